The negative, gray and sepia modes of lyedit are all or nothing. A script can turn a picture fully gray or leave it alone, but it cannot ask for slightly faded colours or a light sepia tint. The add mode can be softened by choosing a weaker colour, while these three take no such value.

Please let them accept an optional `strength` attribute from 0 to 255, where 0 leaves the pixels as they are and 255 gives today's full effect. Out-of-range numbers should be limited to that range. Scripts without the attribute, or with it empty, must get today's result.

The negative, gray and sepia branches each compute a finished value for bytes 0 to 2 and write it straight over the pixel. None of them reads anything from the attributes, so the only control a script has is the mode name. The add branch is different because it reads a colour, and a darker colour gives a weaker result. The three fixed effects therefore lack a degree of effect, and a script that wants a half-faded picture has to ship a second image file.

I want one optional attribute, `strength`, that says how far a pixel moves from its present value towards the value the mode computes. The range 0 to 255 fits the engine, since the display attribute alpha already uses it, and script authors know it. The attribute needs no work outside this code: the tag handler passes the whole attribute map of the block to `PixelOperation`, so a new name should arrive here with the others.

The rule for a missing value matters most. `Attribute` gives an empty string for a missing name, and `AttributeInt` reads text that is no number as 0. If I passed the text straight to `AttributeInt`, every existing script would get strength 0 and its edit would silently do nothing. So I test for empty text first and answer 255 in that case. Any other text goes through `AttributeInt` and is clamped to 0..255, so 400 acts as 255 and -5 acts as 0. A word such as "half" reads as 0 and leaves the picture unchanged, which follows from the usual reader and does not deserve an error text of its own.

For the mixing I use integer arithmetic: the old byte plus the difference to the new byte times strength, divided by 255. Dividing by 255 instead of shifting by 8 is deliberate. With a shift, strength 255 would fall just short of the target, and the default would no longer match the present output. With 255 as the divisor, full strength gives exactly the target byte and strength 0 gives exactly the old byte. The division truncates towards zero, so a result in between never overshoots either end.

Take a gray edit of the bytes (0, 0, 255). The luminance is 76.2, so today all three bytes become 76, and without `strength` they still do. With strength 128, bytes 0 and 1 become 76 × 128 / 255, which is 38. Byte 2 moves by -179 × 128 / 255, which truncates to -89, and ends at 166. The pixel keeps a clear hue but is visibly duller. For sepia, a pixel with all three bytes at 200 becomes (113, 156, 187) today, and with strength 51 it becomes (183, 192, 198), a light tint.

The order of reads and writes needs care in gray and sepia. Both derive their value from all three bytes, so the luminance must be complete before any byte is written. It already is, because `y` is computed first. Each mix then reads only the byte it is about to replace, so the bytes do not influence one another. Byte 3 stays untouched in all three modes, at any strength.

I considered mixing the whole image against a saved copy after the effect has run, but that would need a second surface just to blend values that are already at hand for each pixel. I also leave add alone, since its colour already sets the degree. One consequence should be known: negative at strength 128 pulls every colour byte to about the middle, so 200 becomes 128 and the picture is almost flat gray. That is what half an inversion means, and I see no reason to bend the formula for it.

A test should pin down that each of the three modes gives identical bytes with no `strength`, an empty one and 255, and that 0 changes nothing. It should also check the gray example at 128, one value above 255 and one below 0, and that byte 3 survives. The existing tests that call negative without the attribute should pass as they stand.

@@ -43,6 +43,14 @@
     return color;
 }
 
+// How far negative, gray and sepia move a pixel towards their result: 0 keeps the pixel, 255 is
+// the full effect. A missing or empty attribute means the full effect.
+std::int32_t EditStrength(const AttributeMap& attributes)
+{
+    const std::string text = Attribute(attributes, "strength");
+    return text.empty() ? 255 : std::clamp(AttributeInt(text), 0, 255);
+}
+
 template <typename PixelEdit>
 void ForEachPixel(ISurface& surface, PixelEdit edit)
 {
@@ -65,6 +73,13 @@
 {
     // The value is clamped into a byte: 300 becomes 255 and -4 becomes 0.
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+std::uint8_t Mix(std::uint8_t from, std::uint8_t to, std::int32_t strength)
+{
+    // Strength 0 gives exactly from and 255 exactly to. Example: from 200 to 55 at 128 is
+    // 200 - 72 = 128.
+    return Byte(from + (to - from) * strength / 255);
 }
 
 }  // namespace
@@ -161,30 +176,34 @@
     const std::int32_t format = surface->GetFormat();
     // The colour edits are defined on 4-byte pixels; a one-byte image is left as it is.
     const bool fourBytes = format == Xrgb32 || format == Argb32;
+    const std::int32_t strength = EditStrength(attributes);
     if (mode == "negative" && fourBytes) {
         // Only bytes 0 to 2 are inverted; byte 3 keeps its value.
-        ForEachPixel(*surface, [](std::uint8_t* p) {
-            p[0] = static_cast<std::uint8_t>(255 - p[0]);
-            p[1] = static_cast<std::uint8_t>(255 - p[1]);
-            p[2] = static_cast<std::uint8_t>(255 - p[2]);
+        ForEachPixel(*surface, [strength](std::uint8_t* p) {
+            for (int i = 0; i < 3; ++i) {
+                p[i] = Mix(p[i], static_cast<std::uint8_t>(255 - p[i]), strength);
+            }
         });
     } else if (mode == "gray" && fourBytes) {
-        ForEachPixel(*surface, [](std::uint8_t* p) {
-            // Example: the bytes (0, 0, 255) give y = 255 × 0.298912 = 76.2, so all three bytes
-            // become 76.
+        ForEachPixel(*surface, [strength](std::uint8_t* p) {
+            // Example: the bytes (0, 0, 255) give y = 255 × 0.298912 = 76.2, so at full strength
+            // all three bytes become 76.
             const float y = static_cast<float>(p[0]) * 0.114478f + static_cast<float>(p[1]) * 0.586611f +
                             static_cast<float>(p[2]) * 0.298912f;
-            p[0] = p[1] = p[2] = Byte(static_cast<std::int32_t>(y));
+            const std::uint8_t gray = Byte(static_cast<std::int32_t>(y));
+            for (int i = 0; i < 3; ++i) {
+                p[i] = Mix(p[i], gray, strength);
+            }
         });
     } else if (mode == "sepia" && fourBytes) {
-        ForEachPixel(*surface, [](std::uint8_t* p) {
+        ForEachPixel(*surface, [strength](std::uint8_t* p) {
             const float y = static_cast<float>(p[2]) * 0.298912f + static_cast<float>(p[1]) * 0.586611f +
                             static_cast<float>(p[0]) * 0.114478f;
-            // Example: y = 200 gives byte 2 = 48000 >> 8 = 187, byte 1 = 40000 >> 8 = 156, and
-            // byte 0 = 29000 >> 8 = 113.
-            p[2] = Byte(static_cast<std::int32_t>(y * 240.0f) >> 8);
-            p[1] = Byte(static_cast<std::int32_t>(y * 200.0f) >> 8);
-            p[0] = Byte(static_cast<std::int32_t>(y * 145.0f) >> 8);
+            // Example: at full strength y = 200 gives byte 2 = 48000 >> 8 = 187, byte 1 =
+            // 40000 >> 8 = 156, and byte 0 = 29000 >> 8 = 113.
+            p[2] = Mix(p[2], Byte(static_cast<std::int32_t>(y * 240.0f) >> 8), strength);
+            p[1] = Mix(p[1], Byte(static_cast<std::int32_t>(y * 200.0f) >> 8), strength);
+            p[0] = Mix(p[0], Byte(static_cast<std::int32_t>(y * 145.0f) >> 8), strength);
         });
     } else if (mode == "add" && fourBytes) {
         const std::uint32_t color = EditColor(Attribute(attributes, "color"));
